In `summariseRegions`, the rule for choosing the best level is written out twice for covering, PRI and VoI: once over the common levels and once for each image. The zero-safe covering quotient appears four times, and the search for a level's index appears twice. A change to tie handling or to the direction of a measure would have to be repeated by hand, and ODS and OIS could silently drift apart. Please state each of these rules in one place that both summaries share. All resulting figures, chosen levels and return values must stay exactly as they are.

`summariseRegions` picks a best level in two places. The ODS loop walks `s.commonLevels`, and the OIS loop walks the levels of each image. Both make the same decision for three measures: covering and PRI replace the held value when they are greater, and VoI replaces it when it is smaller. The first level is taken unconditionally. The two versions differ only in where the result is stored and in how "first" is expressed.

That makes six nearly identical `if` blocks, each assigning a value and a level. The cost is less the length than the risk. If somebody changed a strict comparison to a non-strict one in the ODS loop only, ties would resolve to the highest level there and to the lowest level in the OIS loop. The code would still compile and the figures would look plausible, so the mismatch would be hard to notice.

The explanations are also split between the two copies. The ODS loop explains why VoI needs `first`, because `voiOds` starts at 0 and no level could be lower. The OIS loop explains that strict comparisons keep the lowest level among equals. Both remarks apply to both loops, but a reader of one loop sees only one of them. With a single version of the rule, both remarks stand beside the comparisons they describe.

Two smaller repetitions sit in the same function. The covering quotient with its guard against a zero sum appears for the pooled level, for an image's level, for `coveringOis` and for `coveringBest`. The `std::lower_bound` search that turns a level number into an index appears once in the ODS loop and once before the OIS counts are pooled. I want each of these to have a name as well.

The central piece is `takeBetter`. It receives the best values held so far, a level number, the scores at that level and a flag for the first level offered. `RegionSummary::ImageBest` already has exactly the six fields needed for the held values, so I use it for the ODS candidate too. The name says "image", which is slightly off for a whole set. However, a second struct with the same six fields would bring back the duplication that I am trying to remove.

For the scores I pass a `RegionScores` and not three separate doubles. With three adjacent `double` parameters, a caller could swap PRI and VoI without any complaint from the compiler. The OIS loop already has a `RegionScores` for each level. The ODS loop can accumulate into one, because `coveringCnt`, `coveringSum`, `pri` and `voi` are the same four quantities that it now keeps in `cnt`, `sum`, `pri` and `voi`. The other members of the accumulator stay at their defaults, and `takeBetter` does not read them.

I considered a helper that works on one measure at a time, with a comparator and references to a value and a level. It would need three calls in each loop, and each call would have to name the right comparator. The direction of each measure would then still be stated twice, and that direction is precisely what should not be able to diverge. A helper that handles all three measures together fixes the direction once.

I also considered dropping the `first` flag and starting VoI from infinity. `ImageBest` initialises its members to 0 in the header, so each caller would have to remember to set the starting value. Starting covering and PRI at 0 would also change the chosen level when every level scores exactly 0, because the level would then stay at 0 and not become the first level number. The flag avoids both problems, so I keep it.

The pooling semantics must not move. For one common level, take an image with `coveringCnt` 3 and `coveringSum` 4, PRI 0.9 and VoI 0.5, and a second image with 2 and 16, PRI 0.5 and VoI 1.5. The present lines give covering 5 / 20 = 0.25, PRI 0.7 and VoI 1.0. The new lines add the same fields in the same image order, divide only `pri` and `voi` by the number of images, and form 5 / 20 inside `takeBetter`. The mean of the separate coverings would be 0.4375, so the quotient must be taken after pooling.

Ties are the second case to check. Take one image with levels 5 and 10, where covering is 6 / 12 at both, PRI is 0.6 and then 0.8, and VoI is 1.5 and then 1.0. Today both loops keep level 5 for covering, because 0.5 is not greater than 0.5, and both move to level 10 for PRI and VoI. With `takeBetter`, level 5 enters through the flag, and the same strict comparisons then give 5, 10 and 10 for ODS and OIS alike.

The zero-sum guard keeps its meaning. `fraction` returns 0.0 when the sum is 0 and otherwise divides by the sum converted to `double`, which is what each of the four expressions does now. A level whose pooled sum is 0 therefore still has covering 0, and as the first level it is still recorded with its level number. `coveringOis` and `coveringBest` use the same function on their own totals.

`levelIndex` keeps the precondition of the present search: the numbers are increasing and contain the level. In the ODS loop the level comes from the levels common to all images. In the OIS part it comes from `best.coveringLevel`, which was taken from the same image. An absent level would give the index of the next greater one, or the end, exactly as today. I state this requirement in the comment and add no check, since neither use can break it.

After the ODS loop, the six ODS members of `s` are filled from the local candidate. Today they are written while the loop runs, but nothing inside the loop reads them except the comparisons, which now look at the candidate. The function signature and the summary type do not change, so the callers that pass `regions.images` and `regions.summary` get what they get now. The new functions are local to this source file, so the header needs nothing.

A test should pin what a later change to the shared rule could break. Useful cases are equal coverings at two levels, measures whose best levels differ, a first level with nonzero VoI followed by a higher one, and images of different size whose pooled covering differs from the mean. For a single image, the ODS and OIS values should agree in all three measures. All of these hold under the present code too, so they can serve as a check that this refactoring leaves the results alone.

@@ -157,6 +157,36 @@
   return dense;
 }
 
+// A pooled count over its sum, or 0 when nothing was summed.
+double fraction(double cnt, int64_t sum) { return sum == 0 ? 0.0 : cnt / double(sum); }
+
+// The index of `level` among `levels`, which must be increasing and contain it.
+size_t levelIndex(const std::vector<int64_t>& levels, int64_t level) {
+  return size_t(std::lower_bound(levels.begin(), levels.end(), level) - levels.begin());
+}
+
+// Offers one level to `best`, which holds the best value and level of each measure so far, for a
+// single image or a whole set. Levels must be offered in increasing order: strict comparisons keep
+// the lowest level among equals, for each measure on its own, so the three levels may differ.
+void takeBetter(RegionSummary::ImageBest& best, int64_t level, const RegionScores& scores,
+                bool first) {
+  const double covering = fraction(scores.coveringCnt, scores.coveringSum);
+  if (first || covering > best.covering) {
+    best.covering = covering;
+    best.coveringLevel = level;
+  }
+  if (first || scores.pri > best.pri) {
+    best.pri = scores.pri;
+    best.priLevel = level;
+  }
+  // Lower is better here and best.voi starts at 0, so without `first` no level could ever be
+  // taken.
+  if (first || scores.voi < best.voi) {
+    best.voi = scores.voi;
+    best.voiLevel = level;
+  }
+}
+
 }  // namespace
 
 RegionScores compareSegmentations(const LabelImage& level, const std::vector<LabelImage>& humans,
@@ -210,69 +240,42 @@
   if (s.commonLevels.empty()) return false;
 
   // ODS over the common levels.
+  RegionSummary::ImageBest ods;
   bool first = true;
   for (int64_t level : s.commonLevels) {
-    double cnt = 0, pri = 0, voi = 0;
-    int64_t sum = 0;
+    RegionScores pooled;
     for (const ImageRegionScores& image : images) {
-      const size_t k = size_t(std::lower_bound(image.levels.begin(), image.levels.end(), level) -
-                              image.levels.begin());
+      const size_t k = levelIndex(image.levels, level);
       // Covering pools counts over the images, so larger images and those with more humans weigh
       // more. PRI and VoI are plain means in which each image weighs the same.
-      cnt += image.scores[k].coveringCnt;
-      sum += image.scores[k].coveringSum;
-      pri += image.scores[k].pri;
-      voi += image.scores[k].voi;
-    }
-    const double covering = sum == 0 ? 0.0 : cnt / double(sum);
-    pri /= double(images.size());
-    voi /= double(images.size());
-    if (first || covering > s.coveringOds) {
-      s.coveringOds = covering;
-      s.coveringOdsLevel = level;
-    }
-    if (first || pri > s.priOds) {
-      s.priOds = pri;
-      s.priOdsLevel = level;
-    }
-    // Lower is better here and voiOds starts at 0, so without `first` no level could ever be
-    // taken.
-    if (first || voi < s.voiOds) {
-      s.voiOds = voi;
-      s.voiOdsLevel = level;
-    }
+      pooled.coveringCnt += image.scores[k].coveringCnt;
+      pooled.coveringSum += image.scores[k].coveringSum;
+      pooled.pri += image.scores[k].pri;
+      pooled.voi += image.scores[k].voi;
+    }
+    pooled.pri /= double(images.size());
+    pooled.voi /= double(images.size());
+    takeBetter(ods, level, pooled, first);
     first = false;
   }
+  s.coveringOds = ods.covering;
+  s.coveringOdsLevel = ods.coveringLevel;
+  s.priOds = ods.pri;
+  s.priOdsLevel = ods.priLevel;
+  s.voiOds = ods.voi;
+  s.voiOdsLevel = ods.voiLevel;
 
   // OIS and Best.
   double oisCnt = 0, bestCnt = 0;
   int64_t oisSum = 0, bestSum = 0;
   for (const ImageRegionScores& image : images) {
     RegionSummary::ImageBest best;
-    for (size_t k = 0; k < image.levels.size(); ++k) {
-      const RegionScores& sc = image.scores[k];
-      const double covering = sc.coveringSum == 0 ? 0.0 : sc.coveringCnt / double(sc.coveringSum);
-      // Strict comparisons keep the lowest level among equals, for each measure on its own; one
-      // image may have three different best levels.
-      if (k == 0 || covering > best.covering) {
-        best.covering = covering;
-        best.coveringLevel = image.levels[k];
-      }
-      if (k == 0 || sc.pri > best.pri) {
-        best.pri = sc.pri;
-        best.priLevel = image.levels[k];
-      }
-      if (k == 0 || sc.voi < best.voi) {
-        best.voi = sc.voi;
-        best.voiLevel = image.levels[k];
-      }
-    }
+    for (size_t k = 0; k < image.levels.size(); ++k)
+      takeBetter(best, image.levels[k], image.scores[k], k == 0);
     // Looks up the index of the best covering level again to pool its raw counts. The image has at
     // least one level here, because an image without levels would have emptied commonLevels and
     // returned earlier.
-    const size_t k =
-        size_t(std::lower_bound(image.levels.begin(), image.levels.end(), best.coveringLevel) -
-               image.levels.begin());
+    const size_t k = levelIndex(image.levels, best.coveringLevel);
     oisCnt += image.scores[k].coveringCnt;
     oisSum += image.scores[k].coveringSum;
     bestCnt += image.bestCnt;
@@ -281,8 +284,8 @@
     s.voiOis += best.voi;
     s.images.push_back(best);
   }
-  s.coveringOis = oisSum == 0 ? 0.0 : oisCnt / double(oisSum);
-  s.coveringBest = bestSum == 0 ? 0.0 : bestCnt / double(bestSum);
+  s.coveringOis = fraction(oisCnt, oisSum);
+  s.coveringBest = fraction(bestCnt, bestSum);
   s.priOis /= double(images.size());
   s.voiOis /= double(images.size());
   std::vector<std::vector<int64_t>> levels;
